The settings window tests record which route a stem box reports, but not which stem family it reports it for. A box wired to the wrong family would therefore go unnoticed, although the user would hear the wrong stem move to another output. The tests should check that choosing a route in a stem's box reports that stem's own family with the chosen route, once per choice.

The fixture's `setStemRoute` callback has an unnamed first parameter and pushes only `code` into `calls.stemRoutes`, which is a plain `std::vector<int>`. In `SettingsContext` that callback is declared with a family and a route, so the family is half of what the window reports, and the recording drops it. This matters more for stems than for the main route. There is one main route box, but `SettingsContent` has seven stem boxes, and a wrong index in their wiring is an easy mistake to make.

Take box 2 with item 2002 chosen. The present recording holds 202 whether the window reports family 2 or family 3, so no check on it can tell the two apart. With the family stored next to the code, the correct report is the pair (2, 202) and the wrong one is (3, 202), which fails a comparison. I choose 2002 and 2004 because the number after the leading 2 is the zero-based first output of a pair. This fits the fixture's comment that code 210 needs outputs 11 and 12. Both items therefore exist on a device with eight outputs.

I make `stemRoutes` a vector of pairs instead of adding a second vector for the families. Two parallel vectors would have to be compared separately, and a failure message would not show which family went with which route. One list of pairs keeps the order of the calls and lets a single `EXPECT_EQ` cover family, route and number of calls. Existing checks that only ask whether the list is empty still compile. `mainRoutes` and `clickRoutes` stay plain code lists.

The new test uses two boxes, the third and the last, with different routes. With one box, a handler that always reported the same family could pass by luck. The last box also covers the end of the array. The selection uses `sendNotificationSync`, so I expect both reports to be recorded before the comparison runs. The test first checks that opening the window has reported no stem route, because filling the boxes is not a choice by the user.

The second stem needs care, because its stored code 210 is missing on this device. Its box should show the main output, item 1, yet nothing may be reported for it, or the stored route would be lost when the larger interface is unplugged for a while. The test therefore calls `tick`, runs the messages for 100 ms and compares the whole list again, so a late or extra report for family 1 would show up. It also checks that the two chosen boxes keep their items after the refresh. How the window stores a chosen stem route internally is still to be checked, but the selection should probably survive `tick` in either case.

@@ -99,7 +99,10 @@
     struct Calls
     {
         juce::StringArray keys;
-        std::vector<int> mainRoutes, stemRoutes, clickRoutes;
+        std::vector<int> mainRoutes, clickRoutes;
+        // The family and its route code, as a code alone would not show which stem it was meant
+        // for.
+        std::vector<std::pair<int, int>> stemRoutes;
         int controllerSaves = 0, toggleHandlers = 0;
     };
 
@@ -141,7 +144,7 @@
             c.saveControllerSettings = [this] { ++calls.controllerSaves; };
             c.setMainRoute = [this] (int code) { calls.mainRoutes.push_back (code); };
             c.setClickRoute = [this] (int code, int) { calls.clickRoutes.push_back (code); };
-            c.setStemRoute = [this] (int, int code) { calls.stemRoutes.push_back (code); };
+            c.setStemRoute = [this] (int family, int code) { calls.stemRoutes.emplace_back (family, code); };
             // Code 210 needs outputs 11 and 12, which none of these tests offers, so the second
             // stem has a stored route that is missing.
             c.stemRoutes = { 0, 210, 0, 0, 0, 0, 0 };
@@ -218,6 +221,30 @@
     EXPECT_EQ (counts.opens, opens);
 }
 
+TEST_F (SettingsPages, StemRouteChoicesReportTheirOwnFamily)
+{
+    open (8);
+    // Filling the boxes selects an item in them, which must not count as a choice.
+    EXPECT_TRUE (calls.stemRoutes.empty());
+
+    // Two boxes with different routes, the last one among them, so that a fixed or shifted family
+    // number cannot pass.
+    content->stemRouteChoices[2].setSelectedId (2002, juce::sendNotificationSync);
+    content->stemRouteChoices[6].setSelectedId (2004, juce::sendNotificationSync);
+    const std::vector<std::pair<int, int>> chosen { { 2, 202 }, { 6, 204 } };
+    EXPECT_EQ (calls.stemRoutes, chosen);
+
+    // A refresh keeps both choices and reports nothing more.
+    content->tick();
+    runMessages (100);
+    EXPECT_EQ (content->stemRouteChoices[2].getSelectedId(), 2002);
+    EXPECT_EQ (content->stemRouteChoices[6].getSelectedId(), 2004);
+    // The second stem shows the main output because its stored 210 is missing. No report for it
+    // means that the stored route is not overwritten.
+    EXPECT_EQ (content->stemRouteChoices[1].getSelectedId(), 1);
+    EXPECT_EQ (calls.stemRoutes, chosen);
+}
+
 // The main route starts as the first pair, which one output cannot provide, so the choice falls
 // back to its only item, the mono 1000.
 TEST_F (SettingsPages, OneOutputOffersOnlyItsMono)
